The host tests exercise typed points with a single value, "120,80", accepted at the first try. Points typed relative to the drawing's last point or in polar form, text that is not a point, and a point question cancelled with Esc go untested in the host, and so does whether the handler reports itself busy only while it is asking. A regression in any of these would reach users at the command line unnoticed. Please cover these cases in the host, including what the command edit and the history show, and keep the existing checks.

The scripted point test types one value, "120,80", into the view and expects GetGePoint to answer 1 with the same two coordinates. That covers the plainest way through the input loop. The command line also takes other forms, and it has two other endings: text that is refused, and a question that is cancelled. A mistake in any of those would leave the present checks green.

The handler's documented behaviour tells me what to expect. Besides "x,y" it reads "d<a" from a base point, and "@dx,dy" and "@d<a" relative to that same base. The base is the rubber band's start, or the drawing's last point when there is no rubber band. Text that does not fit goes to the history followed by prompt 72, and the prompt is asked again.

The present typing loop cannot simply be copied for the new forms. It uses the character itself as the virtual key, with an exception only for the comma, which becomes 0xBC. A minus sign has character code 0x2D, which is the virtual key of Insert, and '@' has no virtual key of that value on a normal keyboard. The script should send the keys a user would press, so the mapping needs a few more cases.

I therefore move typing into a fixture method, Type, which maps ',' and '<' to 0xBC, '-' to 0xBD and '@' to '2', and leaves digits as they are. The real character still travels as the text argument, exactly as it does now. For "120,80" the sequence of key and text pairs is identical before and after, so the existing scripted test keeps its input. I leave out the Shift messages that a real keyboard would add for '<' and '@', because the text argument already says which character is meant; that the loop takes its characters from that text is probable rather than certain.

A second fixture method, AskPoint, types a text and Enter, asks for a point with prompt 3 and returns the loop's result. It also checks that at most one scripted step is left, since the key-up of Enter may remain once the key-down has ended the loop. The scripted test already allows the same for its Esc key. Without this check, a loop that ended too early, in the middle of the typing, could pass unnoticed if the point happened to match.

The typed forms go into one table-driven test, because they differ only in text and result. Before each row the drawing's last point is set to (100, 50). Accepting a point may well move the last point, so setting it once before the loop would make later rows depend on earlier ones. Each row also checks that the command edit ends with the prompt followed by exactly what was typed.

Two inputs show what the table separates. "-15,40" must give (-15, 40), because an absolute point ignores the last point. "@25,-30" must give (125, 20), which is (100, 50) plus the offset. If the '@' were dropped, the second would come out as (25, -30). Under the present lines neither value is ever typed, so neither mistake would show.

For the polar forms I use "50<0" and "@50<0", and both must give (150, 50). The angle zero is deliberate: it means the same in degrees and in radians, so the test pins the base point and the distance without taking a position on the unit. The cosine of zero is one and the sine is zero, so no rounding enters either. A polar value read from the origin would give (50, 0) and fail on both coordinates.

The refusal needs a text that cannot be taken for something else. A lone number might be read as a distance, and letters might be keywords or snap characters, so I use "--", which is neither a number nor a pair. Between the two tries, a scripted action records the command edit and IsInputActive. At that moment the edit must hold the bare prompt and the handler must still be busy, which shows that the question is repeated inside the same call.

After that, "7,9" is typed and the same GetGePoint call must answer 1 with (7, 9). The history must hold "Specify first point:--", and the text of prompt 72 must come at or after that position. I take the message from the prompt handler instead of spelling it out, so a reworded prompt does not break a test that is about order.

Cancelling is checked by its documented result, 0. I do not assert anything about the point after a cancel, because nothing promises what it holds. What matters to the user is that the next question works, so the test then asks again with "30,40" and expects it to be accepted with the edit showing only the new line. I also leave out Esc after half-typed text, since I know of no stated rule for it.

IsInputActive deserves its own checks because the host relies on it: keys are kept from the command line while a loop or a tracker runs. The scripted test observes only the consequence, through ForwardCommandKey returning false. I record the flag in the same scripted action, before the key is forwarded, and require it to be true there and false once the point is returned. If forwarding ever breaks, the two checks together tell whether the flag or the view is at fault.

The flag is also checked at rest: right after the program has started, after each typed point of the table, after the cancelled question, and after the line command that Esc ends. A loop depth that is not brought back on one of these paths would leave the view refusing command keys for good, and the failing check names the path. The existing expectations in those tests stay as they are.

I considered widening the scripted point test instead of writing new ones, but it already mixes the screenshot, key forwarding and the alias run, and a failure early in it would hide the rest. I also leave mouse clicks out, because a clicked point can be moved by grid or object snap in the sample drawing, which would make exact coordinates depend on its contents. Typed values have no such dependence, so exact expectations are reasonable.

@@ -1,7 +1,8 @@
 // ZorvDraw as the interactive layer's host: the command handler bound to the view and the command
 // window, the status bar's toggles, a scripted point asked in the view (a picture of the main
-// window with its command window and status bar saved to $ZORV_SCREENSHOT when set), and keys
-// that reach the command line only while no input loop runs.
+// window with its command window and status bar saved to $ZORV_SCREENSHOT when set), points typed
+// absolute, relative and polar, a typed text refused, a question cancelled, and keys that reach
+// the command line only while no input loop runs.
 #include "zorvdrawhostfixture.h"
 #include "zorvdrawapp.h"
 #include "zorvdrawframes.h"
@@ -28,18 +29,39 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 class ZorvDrawCommandTest : public ZorvDrawHostFixture {
 protected:
     void SetUp() override { Start({"--sample"}); }
+
+    // Types `text` in the view, each character with the key that carries it on a US keyboard.
+    void Type(CZorvInputScript& script, const std::string& text) const
+    {
+        for (char c : text) {
+            const int key = c == ',' || c == '<' ? 0xBC : c == '-' ? 0xBD : c == '@' ? '2' : c;
+            script.Key(view->m_hWnd, key, static_cast<char32_t>(c));
+        }
+    }
+    // Asks a point with prompt 3 and answers it with `text` and Enter; the loop's result.
+    int AskPoint(const std::string& text, CZorvGePoint2d& pt)
+    {
+        CZorvInputScript script;
+        Type(script, text);
+        script.Key(view->m_hWnd, VK_RETURN);
+        const int result = handler->GetGePoint(3, pt);
+        EXPECT_LE(script.Remaining(), 1u); // the key-up may be left
+        return result;
+    }
 };
 
 TEST_F(ZorvDrawCommandTest, HandlerIsBoundToTheViewAndTheCommandWindow)
 {
     EXPECT_EQ(handler->GetDispWindow(), view);
     EXPECT_EQ(handler->database(), view->Database());
+    EXPECT_FALSE(handler->IsInputActive());
     ASSERT_NE(frame->CommandEdit(), nullptr);
     ASSERT_NE(frame->HistoryWindow(), nullptr);
     ASSERT_NE(handler->promptHandler(), nullptr);
@@ -51,6 +73,30 @@
     EXPECT_EQ(EditText(), L"Specify first point:");
     handler->SetPrompt(5);
     EXPECT_EQ(HistoryText(), L"Specify first point:");
+}
+
+// "x,y" is absolute; "@dx,dy", "d<a" and "@d<a" start at the drawing's last point, as this
+// prompt has no rubber band.
+TEST_F(ZorvDrawCommandTest, TypedPointIsAbsoluteOrFromTheLastPoint)
+{
+    const struct {
+        std::string text;
+        double x;
+        double y;
+    } rows[] = {{"-15,40", -15.0, 40.0},
+                {"@25,-30", 125.0, 20.0},
+                {"50<0", 150.0, 50.0},
+                {"@50<0", 150.0, 50.0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        view->Database()->setLastPoint(CZorvGePoint2d(100, 50));
+        CZorvGePoint2d pt;
+        EXPECT_EQ(AskPoint(r.text, pt), 1);
+        EXPECT_DOUBLE_EQ(pt.x, r.x);
+        EXPECT_DOUBLE_EQ(pt.y, r.y);
+        EXPECT_EQ(EditText(), L"Specify first point:" + std::wstring(r.text.begin(), r.text.end()));
+        EXPECT_FALSE(handler->IsInputActive());
+    }
 }
 
 TEST_F(ZorvDrawCommandTest, StatusBarTogglesTheDrawingSettings)
@@ -114,6 +160,48 @@
     EXPECT_EQ(drawing->Database()->settings().gridShown != 0, !before);
 }
 
+// A text that is no point goes to the history, followed by the message of prompt 72, and the
+// same loop asks its prompt again.
+TEST_F(ZorvDrawCommandTest, TypedTextThatIsNoPointIsAskedAgain)
+{
+    CZorvInputScript script;
+    Type(script, "--");
+    script.Key(view->m_hWnd, VK_RETURN);
+    std::wstring askedAgain;
+    bool active = false;
+    script.Do([&] {
+        askedAgain = EditText();
+        active = handler->IsInputActive();
+    });
+    Type(script, "7,9");
+    script.Key(view->m_hWnd, VK_RETURN);
+    CZorvGePoint2d pt;
+    ASSERT_EQ(handler->GetGePoint(3, pt), 1);
+    EXPECT_EQ(askedAgain, L"Specify first point:");
+    EXPECT_TRUE(active);
+    EXPECT_EQ(pt.x, 7.0);
+    EXPECT_EQ(pt.y, 9.0);
+    const std::wstring history = HistoryText();
+    const std::size_t refused = history.find(L"Specify first point:--");
+    ASSERT_NE(refused, std::wstring::npos);
+    const CStringW message = handler->promptHandler()->getPrompt(72);
+    EXPECT_NE(history.find(message.GetString(), refused), std::wstring::npos);
+}
+
+// Esc ends the question as cancelled, and the next one is answered as usual.
+TEST_F(ZorvDrawCommandTest, EscapeCancelsTheAskedPoint)
+{
+    CZorvInputScript script;
+    script.Key(view->m_hWnd, VK_ESCAPE);
+    CZorvGePoint2d pt;
+    EXPECT_EQ(handler->GetGePoint(3, pt), 0);
+    EXPECT_FALSE(handler->IsInputActive());
+    EXPECT_EQ(AskPoint("30,40", pt), 1);
+    EXPECT_EQ(pt.x, 30.0);
+    EXPECT_EQ(pt.y, 40.0);
+    EXPECT_EQ(EditText(), L"Specify first point:30,40");
+}
+
 TEST_F(ZorvDrawCommandTest, ScriptedPointInTheHostAndKeysDuringALoop)
 {
     CZorvDbDisplayTableRecord* rec = view->Record();
@@ -121,10 +209,14 @@
     CZorvInputScript script;
     script.MouseMove(view->m_hWnd, a.x, a.y);
     // Typed characters show in the command edit after the prompt.
-    for (char c : std::string("120,80")) script.Key(view->m_hWnd, c == ',' ? 0xBC : c, static_cast<char32_t>(c));
+    Type(script, "120,80");
     // A key handed to the view while the loop runs is not the command line's.
     bool forwarded = true;
-    script.Do([&] { forwarded = view->ForwardCommandKey(VK_RETURN); });
+    bool active = false;
+    script.Do([&] {
+        active = handler->IsInputActive();
+        forwarded = view->ForwardCommandKey(VK_RETURN);
+    });
     script.Do([&] {
         if (const char* folder = std::getenv("ZORV_SCREENSHOT"))
             CZorvDrawApp::SaveScreenshot(QDir(folder).filePath("zorvdraw-command-window.png").toStdString());
@@ -132,7 +224,9 @@
     script.Key(view->m_hWnd, VK_RETURN);
     CZorvGePoint2d pt;
     ASSERT_EQ(handler->GetGePoint(3, pt), 1);
+    EXPECT_TRUE(active);
     EXPECT_FALSE(forwarded);
+    EXPECT_FALSE(handler->IsInputActive());
     EXPECT_EQ(pt.x, 120.0);
     EXPECT_EQ(pt.y, 80.0);
     EXPECT_EQ(EditText(), L"Specify first point:120,80");
@@ -146,6 +240,7 @@
     cancel.Key(view->m_hWnd, VK_ESCAPE);
     EXPECT_TRUE(view->ForwardCommandKey(VK_RETURN));
     EXPECT_LE(cancel.Remaining(), 1u); // the key-up may be left
+    EXPECT_FALSE(handler->IsInputActive());
     EXPECT_EQ(handler->lastCommand(), 1u);
     EXPECT_NE(HistoryText().find(L"line"), std::wstring::npos);
 }
